The tests for refused passwords leave gaps. Nothing shows that a password of exactly the maximum length is accepted. The unknown `password_cost` test checks the error text for the setting's name, but not the error number, whether the password leaks or whether the old password survives. Its settings also break when the Directory connection string contains a single quote, and they lose the install directory. The tests should pin the documented behaviour on any valid test database.

The unknown-cost test builds its own settings text by placing the Directory connection string between single quotes. A TOML literal string cannot hold a single quote, but a libpq connection string may contain one. With `postgresql:dbname='test db'`, the present line becomes `Directory = 'postgresql:dbname='test db''`, which is not valid TOML. `SetSettingsText` is called before the `try`, so the test would fail there without ever reaching `SetPassword`. The text also sets no `install_dir`, although `DirectoryStore::FromSettings` resolves relative paths against that directory.

`UseFixtureSettingsWith` already solves both problems. It writes the install directory, the connections and the empty log file, and it quotes values with `TomlText`, which switches to a basic string when it meets a single quote. The example above becomes `"postgresql:dbname='test db'"`, which parses. I do not use `UseSettingsWith` for the bad cost, because it already writes a `[directory]` section with `password_cost = 'minimum'`, and a second section of that name would be invalid. Calling `TomlText` inside the hand-written text would fix the quoting but still lose the install directory.

The assertions in that test are also too weak. The contract of `SetPassword` promises error 5 for an unknown cost and no password in any error text, yet the `catch` block only looks for `password_cost` in the description. An error with another number, or one that quotes the password, would pass today. The user also has no password before the refused call, so the test cannot show that an existing one survives. I therefore set `kPassword` first, while the minimum cost is in force, and then try `second-password` with the cost `cheap`. The test expects `kInvalidProcedureCall`, a description without `second-password` and an unchanged hash. I go back to the fixture's normal settings before calling `CheckPassword`, because a check may also read the cost, and this test is about setting a password.

The length test has a similar gap. Its last check sends `kMaxPasswordBytes + 1` characters while the password from before the refusals is still stored, so the answer would be `std::nullopt` even if there were no length limit at all. A store that refused 1024 bytes as well as 1025 would pass too. The new lines store a password of exactly `kMaxPasswordBytes` and expect `CheckPassword` to answer `cust1`. They then send the same text with one more `x` and expect `std::nullopt`. A store that cut the input to 1024 bytes would wrongly accept that second text, so this case now tells the two behaviours apart.

The existing over-long check stays, and the new lines come after it because they replace the stored hash that the earlier comparison relies on. The extra hashing should stay cheap, since the normal test settings use the minimum cost. The store itself needs no change, because all of these expectations follow from its documented contract.

@@ -95,6 +95,12 @@
   EXPECT_EQ(StoredHash("cust1"), before);
   // An over-long password is not even hashed on a check.
   EXPECT_EQ(store().CheckPassword("cust1", std::string(kMaxPasswordBytes + 1, 'x')), std::nullopt);
+
+  // The limit itself is allowed, and a longer password is not cut down to the stored one.
+  const std::string longest(kMaxPasswordBytes, 'x');
+  store().SetPassword("cust1", longest);
+  EXPECT_EQ(store().CheckPassword("cust1", longest), "cust1");
+  EXPECT_EQ(store().CheckPassword("cust1", longest + 'x'), std::nullopt);
 }
 
 TEST_P(DirectoryPasswordTest, SignInComponentAndDemoPassword) {
@@ -118,17 +124,25 @@
 
 TEST_P(DirectoryPasswordTest, UnknownHashingCostIsAConfigurationError) {
   testing::AddDirectoryUser("cust1", {});
-  // The settings are replaced wholesale: the Directory connection is kept, logging is disabled and
-  // password_cost is given a value it does not know.
-  SetSettingsText("[connections]\nDirectory = '" + SettingValue("connections", "Directory") +
-                  "'\n[log]\nfile = ''\n[directory]\npassword_cost = 'cheap'\n");
+  store().SetPassword("cust1", kPassword);
+  const std::string before = StoredHash("cust1");
+  const std::string refused = "second-password";
+  // The fixture's install directory and connections are kept; password_cost is given a value it
+  // does not know.
+  testing::UseFixtureSettingsWith("[directory]\npassword_cost = 'cheap'\n");
   try {
-    store().SetPassword("cust1", kPassword);
+    store().SetPassword("cust1", refused);
     FAIL() << "an unknown cost was accepted";
   } catch (const ComError& e) {
-    // The error must name the setting so the configuration can be corrected.
+    EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
+    // The error must name the setting so the configuration can be corrected, but not the password.
     EXPECT_NE(e.description().find("password_cost"), std::string::npos) << e.description();
+    EXPECT_EQ(e.description().find(refused), std::string::npos);
   }
+  // The old password is still in force once the cost is valid again.
+  EXPECT_EQ(StoredHash("cust1"), before);
+  testing::UseSettingsWith("");
+  EXPECT_EQ(store().CheckPassword("cust1", kPassword), "cust1");
 }
 
 INSTANTIATE_DATABASE_TEST_SUITE(DirectoryPasswordTest);
